The focus tests spell the metacity and openbox command lines out again in each test that uses them. Two near-identical helpers start the same child program, and the different starts with a splash are chosen partly by a default argument and partly by raw environment variable names inside the tests. Changing a window manager option means finding several copies, and one that is missed leaves tests running under different setups. Please state each command line and each kind of child run once, so that a test reads as "this window manager, this run". Test names, commands, variables and time bounds must stay as they are.

The present code has two helpers, `CheckUnder` and `CheckStartWithSplashUnder`. Both call `RunChildUnderWindowManager` with `"focus_owner_child"` and the window manager command, and they differ in two values: the environment variable and the time bound. `CheckUnder` fixes `"ORVANE_OWNER_WM"` and `kWaitBoundMs * 12`. The other helper uses `kWaitBoundMs * 3` and takes the variable as a parameter that defaults to `"ORVANE_OWNER_SPLASH_WM"`. So a run of the child is really a pair of variable and bound, but nothing in the file says so.

The tests pay for that. The metacity command with `--sm-disable` and `--no-composite` stands in four tests, and the openbox command with `--sm-disable` stands in four others. The typed and the unread starts each pass their variable as a string literal, once per window manager, while the plain splash start gets its variable silently from the default. A reader who wants to know which starts exist has to collect them from the test bodies.

The risk is drift more than any wrong result today. If openbox needs another option, all four copies must change together, and a missed one still compiles and still runs, only under a different setup. A mistyped variable also compiles, and the child then probably does not recognise which run is wanted. Leaving out the second argument selects the plain splash start, even in a test whose name speaks of the user's typing.

I name the two commands as constants, `kMetacity` and `kOpenbox`, and describe a run with a small struct, `ChildRun`, that holds the variable and the bound. Four constants cover the runs: `kWindowCases`, `kSplashStart`, `kSplashStartTyped` and `kSplashStartUnread`. A single `CheckUnder` takes a command and a run, and neither argument has a default, so each test has to say which start it means. The comments beside the constants tell the three splash starts apart in one place.

A parameterised suite over the window managers is the obvious alternative, and I decide against it. It would change the full test names, which a filter or a test list elsewhere may use. It also suits these cases badly: the typed and unread starts have tests under metacity and openbox only, and the comment on the typed start says that without a window manager the focus goes to no program as the splash goes. A full product of managers and runs would need exceptions straight away. An enum for the starts with a switch to the variable would work too, but it adds a function and still leaves the bound somewhere else.

Two examples show that the child gets the same call. For the typed start under openbox, the present lines pass `{"openbox", "--sm-disable"}` with `"ORVANE_OWNER_SPLASH_TYPED_WM"`, and the helper adds `kWaitBoundMs * 3`. The new lines pass `kOpenbox` and `kSplashStartTyped`, which hold exactly those values. For the first test, `CheckUnder({})` gives an empty command, `"ORVANE_OWNER_WM"` and `kWaitBoundMs * 12`, and `CheckUnder({}, kWindowCases)` gives the same three. With `kWaitBoundMs` at 20000, the bounds stay 240000 ms and 60000 ms.

The case without a window manager stays an empty braced list. The comment on the helper keeps the rule that an empty command means none, which is also what `RunChildUnderWindowManager` documents, so a third constant would add little. The command constants are namespace-scope vectors built during static initialisation. Only test bodies read them, and those run after `main` has started, so initialisation order does not matter. The runs can be `constexpr`, since `kWaitBoundMs` is `constexpr` and the variables are string literals.

No new expectation about focus belongs here, because what the child checks is decided in the child, and I have no grounds in these tests for asserting more. What has to hold is that the existing tests keep their names and go on passing the same command, variable and bound. The thing to compare with care is the pairing of the typed and unread constants with their variables, since swapping them would still compile.

@@ -14,56 +14,68 @@
 
 namespace {
 
-// The child's cases, under the window manager (none when its command is empty); the start with a
-// splash in a run of its own.
-void CheckUnder(const std::vector<std::string>& windowManagerCommand) {
-    RunChildUnderWindowManager("focus_owner_child", "ORVANE_OWNER_WM", windowManagerCommand, kWaitBoundMs * 12);
+// The window managers the child runs under, each by its command.
+const std::vector<std::string> kMetacity = {"metacity", "--sm-disable", "--no-composite"};
+const std::vector<std::string> kOpenbox = {"openbox", "--sm-disable"};
+
+// A run of the child: the environment variable that asks for it (and names the window manager to the
+// child), and how long it may take.
+struct ChildRun {
+    const char* variable;
+    int boundMs;
+};
+
+// The child's cases; and the start with a splash, in runs of its own: undisturbed, with the user typing
+// into the other program after the splash went, and with the main window's map not yet read.
+constexpr ChildRun kWindowCases = {"ORVANE_OWNER_WM", kWaitBoundMs * 12};
+constexpr ChildRun kSplashStart = {"ORVANE_OWNER_SPLASH_WM", kWaitBoundMs * 3};
+constexpr ChildRun kSplashStartTyped = {"ORVANE_OWNER_SPLASH_TYPED_WM", kWaitBoundMs * 3};
+constexpr ChildRun kSplashStartUnread = {"ORVANE_OWNER_SPLASH_UNREAD_WM", kWaitBoundMs * 3};
+
+// That run of the child, under the window manager (none when its command is empty).
+void CheckUnder(const std::vector<std::string>& windowManagerCommand, const ChildRun& run) {
+    RunChildUnderWindowManager("focus_owner_child", run.variable, windowManagerCommand, run.boundMs);
 }
 
-void CheckStartWithSplashUnder(const std::vector<std::string>& windowManagerCommand,
-                               const char* startVariable = "ORVANE_OWNER_SPLASH_WM") {
-    RunChildUnderWindowManager("focus_owner_child", startVariable, windowManagerCommand, kWaitBoundMs * 3);
-}
-
-TEST(FocusOwner, WithoutAWindowManagerTheProgramsWindowsLeaveTheFocusWhereTheUserIs) { CheckUnder({}); }
+TEST(FocusOwner, WithoutAWindowManagerTheProgramsWindowsLeaveTheFocusWhereTheUserIs) { CheckUnder({}, kWindowCases); }
 
 // metacity and openbox give the focus to a window that maps by the user times of it and of the window
 // that has the focus.
 TEST(FocusOwner, UnderMetacityTheProgramsWindowsLeaveTheFocusWhereTheUserIs) {
-    CheckUnder({"metacity", "--sm-disable", "--no-composite"});
+    CheckUnder(kMetacity, kWindowCases);
 }
 
-TEST(FocusOwner, UnderOpenboxTheProgramsWindowsLeaveTheFocusWhereTheUserIs) { CheckUnder({"openbox", "--sm-disable"}); }
+TEST(FocusOwner, UnderOpenboxTheProgramsWindowsLeaveTheFocusWhereTheUserIs) { CheckUnder(kOpenbox, kWindowCases); }
 
 // Started from another program that has the focus, the splash takes it; as the splash goes, the window
 // manager gives it back to that program, which the user did not go to: the main window takes it.
-TEST(FocusOwner, WithoutAWindowManagerTheMainWindowAfterASplashTakesTheFocus) { CheckStartWithSplashUnder({}); }
+TEST(FocusOwner, WithoutAWindowManagerTheMainWindowAfterASplashTakesTheFocus) { CheckUnder({}, kSplashStart); }
 
 TEST(FocusOwner, UnderMetacityTheMainWindowAfterASplashTakesTheFocus) {
-    CheckStartWithSplashUnder({"metacity", "--sm-disable", "--no-composite"});
+    CheckUnder(kMetacity, kSplashStart);
 }
 
-TEST(FocusOwner, UnderOpenboxTheMainWindowAfterASplashTakesTheFocus) { CheckStartWithSplashUnder({"openbox", "--sm-disable"}); }
+TEST(FocusOwner, UnderOpenboxTheMainWindowAfterASplashTakesTheFocus) { CheckUnder(kOpenbox, kSplashStart); }
 
 // The user typed into that program after the splash went, before the main window mapped: the user is
 // there, and that program keeps the focus. Without a window manager the focus goes to no program as the
 // splash goes.
 TEST(FocusOwner, UnderMetacityTheMainWindowAfterASplashLeavesTheFocusWhereTheUserTyped) {
-    CheckStartWithSplashUnder({"metacity", "--sm-disable", "--no-composite"}, "ORVANE_OWNER_SPLASH_TYPED_WM");
+    CheckUnder(kMetacity, kSplashStartTyped);
 }
 
 TEST(FocusOwner, UnderOpenboxTheMainWindowAfterASplashLeavesTheFocusWhereTheUserTyped) {
-    CheckStartWithSplashUnder({"openbox", "--sm-disable"}, "ORVANE_OWNER_SPLASH_TYPED_WM");
+    CheckUnder(kOpenbox, kSplashStartTyped);
 }
 
 // A slow program brings the main window forward after the window manager mapped it, before it read that
 // map or the splash's going: the main window takes the focus all the same.
 TEST(FocusOwner, UnderMetacityTheMainWindowMappedBeforeTheProgramReadItTakesTheFocus) {
-    CheckStartWithSplashUnder({"metacity", "--sm-disable", "--no-composite"}, "ORVANE_OWNER_SPLASH_UNREAD_WM");
+    CheckUnder(kMetacity, kSplashStartUnread);
 }
 
 TEST(FocusOwner, UnderOpenboxTheMainWindowMappedBeforeTheProgramReadItTakesTheFocus) {
-    CheckStartWithSplashUnder({"openbox", "--sm-disable"}, "ORVANE_OWNER_SPLASH_UNREAD_WM");
+    CheckUnder(kOpenbox, kSplashStartUnread);
 }
 
 }  // namespace
